Taps on a sliding page are judged in the page's own frame, but some presses lose that frame. If a second mouse button goes down on the same control during the slide, the first button's release is measured from the second press and can miss the control. While a tap's handler runs its own event loop, such as a modal dialog, new presses on sliding pages get no correction. Hover moves after a lost release are still shifted. Every button should be judged from its own press, taps inside such a loop should work as usual, and hovering should be left alone.

The filter remembers one press at a time: `m_target` is the widget it landed on, `m_page` is the sliding page around it, and `m_pageAtPress` is where that page stood in global coordinates. Later moves and releases on `m_target` are sent again, shifted by the distance the page has travelled since `m_pageAtPress`. That is enough for one button, one press and one release in a flat event loop. It goes wrong in three situations that the code lets through, and all three come from how the state of a press is held.

The first is a second button. `follow` runs for every new press and overwrites `m_pageAtPress`, even when another button is still down on the same widget. Qt keeps sending events to the widget that took the first button, so `m_target` stays the same while the reference point moves. The release of the first button is then measured from the press of the second.

Take a control 80 pixels wide at the left edge of the page, with the page origin at global x 300 and a finger that stays at 310. The left press lands at local x 10. The page slides to 200 and the right button goes down, and then the page reaches 100 and the left button comes up. The raw release position is 210. Today `moved` is 100 minus 200, so the control sees 110 and the tap is lost. Measured from the left button's own press, `moved` is 100 minus 300, so the control sees 10 and the tap counts.

The second situation is a nested event loop. `m_forwarding` is set before `sendEvent` and cleared only when that call returns. If the shifted release triggers a handler that runs a modal dialog, the call does not return until the dialog closes. During that time the press branch skips `follow`, because it requires `!m_forwarding`, and the move and release branch skips `forward` for the same reason. A press on a marked page inside that loop, made at local x 10 before the page travels 200 pixels to the left, has its release delivered at 210, although the same press would be corrected to 10 at any other time. It also depends on chance: when `moved` is null, `forward` returns before it sets the flag, so the same dialog opened from a page at rest behaves correctly.

The flag only has to stop the filter from shifting its own event a second time. That is a question about one event and not about a period of time, so I keep a pointer to the event being sent, `m_shifted`, and compare against it. The event lives on the stack of `forward` for the whole call, so no other event can share its address meanwhile. Since a nested loop can forward an event of its own, `forward` saves the previous pointer and puts it back afterwards. The press branch needs no guard, because `forward` is only ever called for moves and releases.

For the buttons I considered simply leaving `m_pageAtPress` alone while another button is held. That repairs the first button but breaks the second, whose release would then be measured from a press that was not its own. In the example, the right press arrives at local x 110 because presses are delivered as they are. If the right button comes up with the page at 50, the raw position is 260, and measuring from 200 gives 110, which matches its press. Measuring from 300 would give 10, as if the pointer had jumped. So each held button keeps its own origin, in a small vector ordered by press.

A move belongs to no single button, so it is measured from the button that has been held longest. That keeps the positions steady for the control that was pressed first, where today they jump by 100 pixels in the example as soon as the right button goes down. Once the first button is released its entry goes, and moves are measured from the next one. If a release names a button whose press was never recorded, the oldest entry serves, and for that reason the vector is never emptied while other buttons are still reported as held.

A press joins the current ones only if it lands on the same widget and its `buttons()` contain something besides its own `button()`. Otherwise it starts afresh, as every press does today, so an entry left over from a lost release cannot survive the next ordinary press. Before a button is recorded, any older entry for the same button is dropped, which covers a release lost while another button stays down. I leave the joining press itself unshifted, because a press has always been delivered where it lands.

The third situation is a release that never arrives, for example because a popup opened on the press takes it. `m_target` then stays set, and if the widget tracks the mouse, its hover moves are shifted as well. With a page that has travelled 200 pixels to the left since the press, a hover at local x 30 arrives at minus 170. Under the new condition, a move with `buttons()` equal to `Qt::NoButton` goes through untouched and arrives at 30.

I do not end the follow on such a hover move. A release may still come, and it should be corrected if it does, while the next press with no other button held clears the state anyway. The last release still clears everything before the event is sent, as it does now. That order matters more once nested presses are followed: a press made inside the handler sets `m_target` again, and nothing after `sendEvent` overwrites it.

For a plain tap nothing changes. With one button, the vector holds one entry, its origin is the value `m_pageAtPress` has today, and `moved` comes out the same for the moves and the release. `keepTapsOnSlide` keeps its signature and meaning, so the navigation stack, which marks itself, and the swipe-to-pop helper, which marks its content, need no change. The only additional headers are `<algorithm>` and `<vector>`.

Tests should pin down the two-button case with the numbers above: the left release arrives at 10, the right release at 110, and a move while both are held follows the left press. A second test should run a `QEventLoop` inside a click handler on a page that has moved, then press, slide and release on a marked page within that loop, and expect the click. A third should send a move without buttons after a press and a slide, and check that its position arrives unaltered and that a later release is still corrected.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace motion {
 
@@ -35,16 +38,16 @@
             // widget is the one the release goes to.
             auto* press = static_cast<QMouseEvent*>(event);
             const bool again = press->timestamp() == m_pressTime && press->globalPosition() == m_pressAt;
-            if (!m_forwarding && !again && watched->isWidgetType()) {
+            if (!again && watched->isWidgetType()) {
                 m_pressTime = press->timestamp();
                 m_pressAt = press->globalPosition();
-                follow(static_cast<QWidget*>(watched));
+                follow(static_cast<QWidget*>(watched), press);
             }
             break;
         }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            if (!m_forwarding && m_target && watched == m_target)
+            if (event != m_shifted && m_target && watched == m_target)
                 return forward(static_cast<QMouseEvent*>(event));
             break;
         default:
@@ -67,44 +70,91 @@
         return nullptr;
     }
 
-    void follow(QWidget* widget)
+    // A button that is down, and where the page stood when it went down.
+    struct HeldButton {
+        Qt::MouseButton button;
+        QPointF pageAtPress;
+    };
+
+    void drop(Qt::MouseButton button)
     {
-        QWidget* page = slidingPageOf(widget);
-        m_target = page ? widget : nullptr;
-        m_page = page;
-        if (page)
-            m_pageAtPress = page->mapToGlobal(QPointF(0, 0));
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [button](const HeldButton& held) { return held.button == button; }),
+                     m_held.end());
+    }
+
+    // Where the page stood when `button` went down. A move has no button of its own: it is judged
+    // from the press held longest, and so is a button whose press never came by.
+    QPointF pageAtPressOf(Qt::MouseButton button) const
+    {
+        for (const HeldButton& held : m_held) {
+            if (held.button == button)
+                return held.pageAtPress;
+        }
+        return m_held.front().pageAtPress;
+    }
+
+    void letGo(const QMouseEvent* release)
+    {
+        if (release->buttons() == Qt::NoButton) {
+            m_target = nullptr;
+            m_page = nullptr;
+            m_held.clear();
+        } else if (m_held.size() > 1) {
+            drop(release->button());
+        }
+    }
+
+    void follow(QWidget* widget, const QMouseEvent* press)
+    {
+        // A button that goes down while others are held joins them, and leaves their presses be.
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(press->button(), false);
+        if (widget != m_target || others == Qt::NoButton) {
+            QWidget* page = slidingPageOf(widget);
+            m_target = page ? widget : nullptr;
+            m_page = page;
+            m_held.clear();
+        }
+        if (m_page) {
+            drop(press->button());
+            m_held.push_back({press->button(), m_page->mapToGlobal(QPointF(0, 0))});
+        }
     }
 
     bool forward(QMouseEvent* event)
     {
         const bool release = event->type() == QEvent::MouseButtonRelease;
-        const bool last = release && event->buttons() == Qt::NoButton;
-        const QPointF moved = m_page ? m_page->mapToGlobal(QPointF(0, 0)) - m_pageAtPress : QPointF();
+        // With no button down the pointer only hovers: the move is no part of a press.
+        if (!release && event->buttons() == Qt::NoButton)
+            return false;
+        const QPointF moved = m_page ? m_page->mapToGlobal(QPointF(0, 0)) - pageAtPressOf(event->button())
+                                     : QPointF();
         QPointer<QWidget> target = m_target;
-        if (last) {
-            m_target = nullptr;
-            m_page = nullptr;
-        }
+        if (release)
+            letGo(event);
         if (moved.isNull() || !target)
             return false;
         QMouseEvent shifted(event->type(), event->position() + moved, event->scenePosition() + moved,
                             event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                             event->pointingDevice());
         shifted.setTimestamp(event->timestamp());
-        m_forwarding = true;
+        // What the event sets off may run an event loop of its own (a dialog), with presses of its
+        // own to follow: only this very event is passed over, not all that come meanwhile.
+        const QEvent* outer = m_shifted;
+        m_shifted = &shifted;
         QCoreApplication::sendEvent(target, &shifted);
-        m_forwarding = false;
+        m_shifted = outer;
         event->setAccepted(shifted.isAccepted());
         return true;
     }
 
     QPointer<QWidget> m_target;  // the widget the press landed on, which gets what follows it
     QPointer<QWidget> m_page;
-    QPointF m_pageAtPress;
+    std::vector<HeldButton> m_held;  // in the order they went down; never empty while m_target is set
     quint64 m_pressTime = 0;
     QPointF m_pressAt;
-    bool m_forwarding = false;
+    const QEvent* m_shifted = nullptr;  // the event being handed on, which is not to be shifted again
 };
 
 }  // namespace
